Every gate and creature runs its checks on every frame, and much of that work cannot change anything. A gate builds its blocking column and intersects it with the runner's rectangle even when the runner is not big, although only a big runner can break it. A creature's contact check stays scheduled after it has struck or been thrown, when it can only return.

Please make these per-frame steps do just the work that can still matter. Gate heights, the rectangles other code reads, kills and the creatures' single contact must stay as they are.

The cost sits in two functions that run per enemy per frame. gateStep serves the gates and update2 serves the creatures. Neither is expensive alone, but every live enemy pays for its own, so work that cannot affect the outcome is multiplied by the number of enemies and again by the frame rate.

In gateStep the last condition is in the wrong order for speed. It calls getMoveRect, then player->getRect, then intersectsRect, and only after all three does it ask player->isInBig. The kill needs both parts to be true, and an ordinary runner fails the second part every time. Since being big is a timed power-up, most frames of a run probably compute a rectangle test whose answer is thrown away.

getMoveRect makes this worse, because it is written for callers that know nothing. It fetches the runner through Player::sharePlayer again and asks isInBig again to choose between 1.0 and 1.5 for s. It also calls worldPosX, although gateStep has just read the position and RunEffects::parentX for the rise. So a gate looks the runner up twice per frame and reads its own place twice.

Take a gate driven by update1, so k is 100 and divisor is 2, with its x and its parent's x adding up to 420, the world x at 0 and m_baseY at 100. Then d is 420 − 30 − 230 − 100, which is 60, and the gate is set to y 130. With an ordinary runner, the present code goes on to build a column from x 388, 65 wide, starting at y 178, fetches the runner's rectangle and intersects the two. Even if they overlap, isInBig is false and nothing happens. Under the new order the gate still goes to y 130, isInBig answers false, and the step ends there.

With a big runner and the same gate, s is 1.5, so the column starts 72 above the gate, at y 202. That holds before and after. The intersection is still computed and die is still called on an overlap. The difference is that the size is already known at that point, so I don't want to ask for it a second time just to build the rectangle.

That is why I split the arithmetic of the column into a small local function, moveColumn, which takes the position and the size as arguments. getMoveRect stays the public entry and passes it what it looks up, so whoever reads the blocking column gets the same rectangle as now. gateStep passes true directly. The alternative of copying the 80, 0.6, 65 and 1000 into gateStep would save the same lookup, but the two columns could then drift apart, and a gate might block where it cannot be broken.

The rise has a smaller waste of the same kind. d is computed before m_baseY is compared with −1, so a gate that has not yet recorded its base reads its parent's x and the world's x for a number it may not use. I move the base test to the front and compute d inside it. I keep the expression exactly in its present order of operations, because regrouping float additions could shift a height by a rounding step for no gain.

The order between the two halves has to stay. The rise sets the gate's y first, and the column is measured from the y after that, so the kill test must read getPositionY after the rise. Using a y saved at the top of the function would be quicker to write, but it would lower the column by the rise of that frame, which is a change in behaviour.

A dead gate needs some care. It is tempting to stop the whole step once m_isDead is set, but the present code keeps applying the rise while the gate flies off, and its flight path includes that. I therefore let the rise run and skip only the kill test, since a second die has nothing left to do. I do not treat m_isKnocked the same way, because a knocked gate may still react to die when isNormalModel is off, and skipping it would rest on more than these lines settle.

For creatures the waste comes after the event. update2 returns when m_isDead or m_hasStruck is set, yet it remains scheduled, so a creature that has struck still gets a call on each frame until it leaves. The present condition even performs the inGoldStretch lookup before it looks at the flags. Nothing in this function clears m_hasStruck, and the rule is explicitly that only the first contact counts, so the check is finished at that moment and can leave the scheduler there.

A creature can also be thrown before it has touched anyone, and then the check is finished in die. I unschedule it there too, but only for types 9 to 11 that have not struck. Gates never had update2, and a creature that dies from its own contact has already dropped the check. With that condition the selector is removed once, where it is really present, and I don't rely on how the scheduler treats a selector it no longer holds. If isNormalModel diverts the call to bow, that path is left alone, since the enemy removes itself anyway.

The flags must stay in update2 even though the scheduler no longer calls it afterwards. These steps are public and tests call them directly, update1Quick for example, so a second direct call of update2 on a struck creature must still do nothing. I only put the two flags ahead of inGoldStretch. All three lead to the same return, so the order cannot change a result, provided that getIsInGoldScene is the plain read it appears to be in its declaration.

One assumption deserves a check: an ordinary runner's getRect will now not be called from gateStep at all. That is harmless if getRect only reports a rectangle, which is most likely, but it should be confirmed in Player. isInBig goes through the virtual getIsInBig, so an override of it keeps deciding the kill as it does today.

Tests should pin the outcomes, not the saved calls. A gate with d at 60 and divisor 2 should stand 30 above its base whether the runner is big or not. An overlapping ordinary runner should leave the gate alive, and the same overlap with a big one should kill it when isNormalModel is off. A creature should hurt the runner once across several scheduled frames, and a contact with a runner who cannot be hurt should still use up its one chance.

@@ -2,8 +2,9 @@
  * Builds the gates and creatures of a segment's enemy group and runs their per-frame checks
  * against the shared runner. setType picks the kind. Types 2-4 get a door frame and the updateDown
  * step, plus update1 or update1Quick. Types 9-11 get a skeletal armature, no gravity and the
- * update2 contact check. die throws an enemy off the screen; bow knocks it away with gold. setType
- * adds each enemy to pEnemyArray and onExit takes it out.
+ * update2 contact check, which leaves the scheduler once the creature has struck or is thrown. die
+ * throws an enemy off the screen; bow knocks it away with gold. setType adds each enemy to
+ * pEnemyArray and onExit takes it out.
  */
 #include "Game/Enemy.h"
 
@@ -31,6 +32,14 @@
     snprintf(skeleton, sizeof(skeleton), "map/enemy/%s.ExportJson", name);
     RunArmature::addFileInfo(image, sheet, skeleton);
     return RunArmature::create(name);
+}
+
+// The blocking column of a gate at x, y (x with the parent's added), for callers that already know
+// the runner's size. It starts 48 above the gate, or 72 when the runner is big (80 × 1.5 × 0.6),
+// and reaches 1000 up.
+VXRect moveColumn(float x, float y, bool big) {
+    float s = big ? 1.5f : 1.0f;
+    return VXRect(x - 32, y + 80.0f * s * 0.6f, 65, 1000);
 }
 
 bool inGoldStretch() {
@@ -127,12 +136,11 @@
 
 VXRect Enemy::getRect() { return VXRect(worldPosX() - 32, getPositionY(), 65, 50); }
 
-// The column starts 48 above the gate, or 72 when the runner is big (80 × 1.5 × 0.6), and reaches
-// 1000 up.
+// Looks the runner's size up for callers from outside; gateStep knows it and uses moveColumn.
 VXRect Enemy::getMoveRect() {
     Player* player = Player::sharePlayer();
-    float s = (player && player->isInBig()) ? 1.5f : 1.0f;
-    return VXRect(worldPosX() - 32, getPositionY() + 80.0f * s * 0.6f, 65, 1000);
+    bool big = player && player->isInBig();
+    return moveColumn(worldPosX(), getPositionY(), big);
 }
 
 void Enemy::onLoad() {
@@ -152,12 +160,23 @@
 // d is the gate's x less 30, plus the parent and world x, past 230 + k. While d is positive the
 // gate hangs d / divisor above its base, so d 60 with divisor 2 raises it 30. The gold stretch
 // stops both the rise and the big-runner kill.
+//
+// This runs for every gate on every frame, so the cheap tests come first: d is worked out only
+// for a gate with a recorded base, and the rectangles only for a big runner.
 void Enemy::gateStep(float k, float divisor) {
     if (inGoldStretch()) return;
-    float d = (getPositionX() - 30 + RunEffects::parentX(this) + RunEffects::worldX()) - 230 - k;
-    if (m_baseY != -1.0f && d > 0) setPositionY(m_baseY + d / divisor);
-    Player* player = Player::sharePlayer();
-    if (player && getMoveRect().intersectsRect(player->getRect()) && player->isInBig()) die();
+    if (m_baseY != -1.0f) {
+        float d =
+            (getPositionX() - 30 + RunEffects::parentX(this) + RunEffects::worldX()) - 230 - k;
+        if (d > 0) setPositionY(m_baseY + d / divisor);
+    }
+    // A thrown gate keeps its rise while it flies, but a second die would do nothing.
+    if (m_isDead) return;
+    Player* player = Player::sharePlayer();
+    if (!player || !player->isInBig()) return;
+    // The y is read here, after the rise, because the column moves with the gate.
+    VXRect column = moveColumn(worldPosX(), getPositionY(), true);
+    if (column.intersectsRect(player->getRect())) die();
 }
 
 void Enemy::update1(float) { gateStep(100.0f, 2.0f); }
@@ -165,12 +184,15 @@
 void Enemy::update1Quick(float) { gateStep(1600.0f, 1.0f); }
 
 // m_hasStruck is set before the outcome, so a creature acts on its first contact only, even when
-// the runner is neither big nor able to be hurt.
+// the runner is neither big nor able to be hurt. No later frame can change that, so the check
+// leaves the scheduler at that contact; die takes it out for a creature thrown before any. The
+// flags still guard direct calls and are read before the world is looked up.
 void Enemy::update2(float) {
-    if (inGoldStretch() || m_isDead || m_hasStruck) return;
+    if (m_isDead || m_hasStruck || inGoldStretch()) return;
     Player* player = Player::sharePlayer();
     if (!player || !getRect().intersectsRect(player->getRect())) return;
     m_hasStruck = true;
+    unschedule(schedule_selector(Enemy::update2));
     if (player->isInBig()) {
         die();
     } else if (player->isCanBeHurt()) {
@@ -188,6 +210,11 @@
         return;
     }
     m_isDead = true;
+    // A dead creature has no contact left to check. One that has struck dropped the check then,
+    // and gates never had it.
+    if (m_type >= 9 && m_type <= 11 && !m_hasStruck) {
+        unschedule(schedule_selector(Enemy::update2));
+    }
     hasGravity = false;
     int r = rand();
     runAction(VXSequence::create(
